Two checks on the WLAN link budget page prove less than they claim. The clear test looks at one input box, still holding its opening value, so a clear that restored the opening inputs would pass. The reopening test looks at one list, one box and one option button. Both should catch a page that loses typed values on clear or keeps old choices after exit.

After Command2 the clear test makes a single statement about the inputs: Text2 reads "100". That is probably also the value with which the page opens, since the opening budget expects the same text. The check therefore catches a clear that empties Text2, but not one that writes the opening value back. It also says nothing about the other boxes. The reopening test has a similar gap. After close() and open() it reads Combo1, Text15 and Option1, although its comment promises the opening choices in general.

For the clear test I keep the existing statement and add a second round after it. I type "50", "0.5", "30", "-75" and "2" into Text2, Text5, Text8, Text16 and Text18, press Command2 again and expect exactly those texts back. Suppose Command2 wrote the opening power back into Text2. The present check reads "100" and passes, whereas the new one expects "50", reads "100" and fails. I could instead type before the first press, but then the "100" statement would have to go, and a second press costs little. I also check that Option2 is still on, because the obstacle choice is an input as much as the boxes are.

The typed values need some care. I do not press Command1 after typing, so no budget is computed from them and no refusal message should appear. I leave Text1 out because the page has a Change handler for it, and I leave Text15 out because its text is tied to the selected card. A typed value in either box could probably be affected by something other than the clear. The caption checks for Label43, Label23 and Label36 run before any typing, so the new round cannot disturb them.

For the reopening I list the expected index of Combo1 to Combo5 and the texts of Text1, Text2, Text10, Text11 and Text15, and I expect both Option1 and Option3 to be on. This part matters because a page object outlives its window: close() hides and unloads the page, but the page's own variables, including the band and the flag for choices already made, survive. A stale variable could bring back part of the old state. If Combo2 came back at index 5 while Combo1 returned to 0, the present lines would pass, but the new ones expect 2 for Combo2 and fail. Text10 and Text11 belong here because their values follow the cable and the band together, so "0.499" in both also shows that the band has really gone back.

The expected values should be the same ones that a first opening gives, so they have to agree with the opening budget test. I stop at the choices and inputs and do not repeat the computed captions, because this test is about what the user selected. Each checking loop streams the control's name, so a failure says which list or box is wrong. Only the tests change, and the page itself stays as it is.

@@ -426,6 +426,17 @@
     EXPECT_EQ(d.caption("Label23"), u8("Αριστη"));
     EXPECT_EQ(d.caption("Label36"), u8("-0.93=v "));
     EXPECT_EQ(d.text("Text2"), u8("100"));
+    // Typed values that differ from the opening ones tell a box that is kept from a box that is
+    // set back to its opening value.
+    const std::pair<const char *, const char *> typed[] = {
+        {"Text2", "50"}, {"Text5", "0.5"}, {"Text8", "30"}, {"Text16", "-75"}, {"Text18", "2"},
+    };
+    for (const auto &[box, text] : typed)
+        d.type(box, u8(text));
+    d.press("Command2");
+    for (const auto &[box, text] : typed)
+        EXPECT_EQ(d.text(box), u8(text)) << box;
+    EXPECT_TRUE(d.value("Option2"));
 }
 
 TEST_F(Form1400bTest, ReturnKeepsTheUsersChoices)
@@ -458,9 +469,19 @@
     // Reopened after exit: the opening choices again.
     d.close();
     d.open();
-    EXPECT_EQ(d.listIndex("Combo1"), 0);
-    EXPECT_EQ(d.text("Text15"), u8("-90"));
+    // The page object outlives its window, so every list and the boxes they write are read again.
+    const std::pair<const char *, int> lists[] = {
+        {"Combo1", 0}, {"Combo2", 2}, {"Combo3", 2}, {"Combo4", 13}, {"Combo5", 1},
+    };
+    for (const auto &[list, index] : lists)
+        EXPECT_EQ(d.listIndex(list), index) << list;
+    const std::pair<const char *, const char *> boxes[] = {
+        {"Text1", "2.45"}, {"Text2", "100"}, {"Text10", "0.499"}, {"Text11", "0.499"}, {"Text15", "-90"},
+    };
+    for (const auto &[box, text] : boxes)
+        EXPECT_EQ(d.text(box), u8(text)) << box;
     EXPECT_TRUE(d.value("Option1"));
+    EXPECT_TRUE(d.value("Option3"));
 }
 
 } // namespace
